The bus topology tests leave parts of the contract unpinned. An accepted layout request is checked for the number of bound buses, but not for their order or for the arrangement that was asked for. Refusals are compared by message text, although callers can also tell them apart by error kind. `check_bound_layout`, which confirms later that a plug-in still has its bound buses, has no test here. Please cover these points, so that a reordered result, a wrong kind or a missed bus change fails a test. Existing checks must keep their strength.

The table test for `apply_requested_layout` has a gap on its accepting side. Once a request is accepted, the test compares `bound->inputs.size()` and `bound->outputs.size()` with the sizes in the request. These two lines say how many buses came back, but not which buses they are, in which order they stand or which arrangement each one has. The header promises more: each binding comes back in binding order with the arrangement it settled on.

A request that names input bus 1 and then input bus 0 shows the weakness. Suppose the function returned bus 0 first and bus 1 second. The present size comparison sees 2 and 2 and passes. The test goes on to compare against the returned topology, but that probably cannot reveal the swap, because a lookup by bus index gives the same answer in either order. A caller that pairs the returned entries with its own bindings by position would then use the wrong bus.

The requested arrangement has the same problem. If a request asks for mono, which is 0x80000, and the function reported the bus as stereo in both the binding and the topology, the sizes would still agree. The test should therefore compare each returned entry with what was asked. Where the binding carries no arrangement or 0, the header defines it as the bus's current one, so the expected value has to come from the plug-in's state before binding.

For that reason I read the topology with `audio_topology` just before `apply_requested_layout` and keep it as `before`. A small helper, `expect_settled`, then walks the returned buses and the request together. It first asserts equal sizes, which keeps the old check and also makes the indexing safe. It then compares the bus index at each position, and the arrangement with either the requested value or the one in `before`. With the swapped result from above, position 0 holds bus 0 where the request has bus 1, so the test fails there.

I considered writing the expected buses into each table row instead. That would repeat the request almost word for word in the mono cases. For bindings without an arrangement it would also copy the fixture's arrangements into a second place. Deriving the expectation from the request and the earlier state follows the header's rule directly, and any accepting case added later gets the check for free.

The second gap is the error kind. The refusals are compared by message text, and that stays, because the exact wording matters to whoever reads it. But `Vst3HostError` also carries a kind, and the header documents which kind belongs to which failure: 36 for a missing bus, 37 for a bus bound twice and 8 for an arrangement the plug-in did not take. Code that reacts to a failure probably looks at the kind and not at English text. The tests should hold both.

In the table I add a `kind` field after `error`, and the refusing rows fill it in. The request for output bus 0 twice expects `BusBoundTwice`, the missing input bus 1 expects `BusUnavailable`, and the stereo request to `MonoOnly` expects `InvalidAudioConfiguration`. The field has a default initialiser, so accepting rows can leave it out, and its comment says that it is unused there. The seventeen-input refusal gets the same kind check with `InvalidAudioConfiguration`.

The event bus refusals need it even more, because the two directions use different kinds. A missing event input bus is `EventInputBusUnavailable` and a missing event output bus is `EventOutputBusUnavailable`, and those are the kinds the header lists as 19 and 16. With the selection of 0 and 1, the input call reports bus 1 and the output call reports bus 0. I keep both message comparisons and put the kind comparisons after them. They call the functions again, which is harmless, since both calls are refused while the buses are being read, before any bus is activated.

The third gap is `check_bound_layout`. It reads the topology again and must refuse with kind 8 when the bus counts or the bound arrangements no longer match. I test it with `ThreeChannelAux` and bind input bus 1, the Aux bus with arrangement 7, together with output bus 0. Binding only bus 1 on the input side is deliberate: its position in the bound list is 0, so an implementation that confused position with bus index would compare arrangement 7 with the Main bus and fail. The first check uses the layout exactly as it was bound, and it must succeed and return a topology equal to the stored one.

For the refusals I need a record that differs from the plug-in. The fixture keeps its buses unless a layout is sent to it, and I would have to assume things about which other arrangements it accepts. So I leave the component alone and alter copies of the `BoundLayout`. One copy says that the Aux bus was bound as stereo, so 3 is recorded where the plug-in reports 7. The other two each record one bus more than the plug-in has, once for inputs and once for outputs. Compared with such a record, the plug-in looks exactly as if it had changed since binding.

In the arrangement copy I change both the bound entry and the matching topology entry, because a real record would hold the same value in both. For the counts I append a bus to the record instead of taking one away, so that each bound index still refers to an existing entry in it. The expectation is the kind alone, since the header fixes the kind but gives no wording. A small lambda turns each check into an optional kind, so an unexpected success shows up as a failed comparison and the other two records are still tried.

The new expectations rest on the documented contract and on fixtures that the tests load already, so the production code should need no change. The opening comment has to follow, though. It says that the tests compare the result or the exact error text, and it does not mention checking a bound layout again. I reword it to name that step and to say that errors are compared by kind, and in most tests by text too.

@@ -1,7 +1,8 @@
 /*
- * Checks how a component's audio buses are read, how a requested layout is bound to them, and how
- * event buses are listed and selected. Each test makes a fixture component by name, hands its raw
- * interface pointers to the function under test and compares the result or the exact error text.
+ * Checks how a component's audio buses are read, how a requested layout is bound to them and
+ * checked again later, and how event buses are listed and selected. Each test makes a fixture
+ * component by name, hands its raw interface pointers to the function under test and compares the
+ * result or the error, by its kind and in most tests also by its exact text.
  * The fixture object stays in scope for as long as those pointers are used.
  */
 #include "vst3host/runtime/bus_topology.hpp"
@@ -15,6 +16,18 @@
 
 using namespace vst3host::testing;
 using ::testing::ElementsAre;
+
+// The bound buses must come back in the order they were asked for, each with the requested
+// arrangement, or with the one it had in `before` when the request left it open (none or 0).
+void expect_settled(const std::vector<BoundBus>& bound, const std::vector<BusBinding>& asked,
+                    const std::vector<AudioBusInfo>& before) {
+    ASSERT_EQ(bound.size(), asked.size());
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        EXPECT_EQ(bound[i].bus_index, asked[i].bus_index);
+        const bool open = asked[i].arrangement.value_or(0) == 0;
+        EXPECT_EQ(bound[i].arrangement, open ? before[asked[i].bus_index].arrangement : asked[i].arrangement);
+    }
+}
 
 TEST(AudioTopology, ReadsEveryBusWithItsArrangement) {
     const FixtureComponent made = make_component("ThreeChannelAux");
@@ -32,6 +45,7 @@
     // Seventeen buses are refused outright; the list is not cut down to the first 16.
     auto refused = audio_topology(many.instance.component.get(), many.instance.audio_processor.get());
     ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), Vst3HostErrorKind::InvalidAudioConfiguration);
     EXPECT_EQ(refused.error().message(), "invalid audio configuration: plugin reported 17 Input buses (max 16)");
 }
 
@@ -41,6 +55,7 @@
         const char* stem;
         AudioLayoutRequest request;
         std::string error;  // empty: accepted
+        Vst3HostErrorKind kind = {};  // of the error; unused when accepted
     };
     // Each request lists inputs, then outputs, as a bus index with an optional arrangement. The
     // second case names input bus 1 before bus 0, so the order is free. Arrangements in error
@@ -52,26 +67,35 @@
         {"output bus 0 twice",
          "FixtureGain",
          {{}, {{0, std::nullopt}, {0, VST3_SPEAKER_STEREO}}},
-         "VST3 Output bus 0 is bound more than once"},
-        {"a missing input bus", "FixtureGain", {{{1, std::nullopt}}, {}}, "VST3 Input bus 1 is unavailable for audio"},
+         "VST3 Output bus 0 is bound more than once",
+         Vst3HostErrorKind::BusBoundTwice},
+        {"a missing input bus",
+         "FixtureGain",
+         {{{1, std::nullopt}}, {}},
+         "VST3 Input bus 1 is unavailable for audio",
+         Vst3HostErrorKind::BusUnavailable},
         {"an arrangement the plugin keeps its own against",
          "MonoOnly",
          {{{0, VST3_SPEAKER_STEREO}}, {}},
-         "invalid audio configuration: Input bus 0 requested speaker arrangement Some(3), plugin reports Some(80000)"},
+         "invalid audio configuration: Input bus 0 requested speaker arrangement Some(3), plugin reports Some(80000)",
+         Vst3HostErrorKind::InvalidAudioConfiguration},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const FixtureComponent made = make_component(c.stem);
+        const auto before = audio_topology(made.instance.component.get(), made.instance.audio_processor.get());
+        ASSERT_TRUE(before.has_value()) << before.error().message();
         auto bound =
             apply_requested_layout(made.instance.component.get(), made.instance.audio_processor.get(), c.request);
         if (!c.error.empty()) {
             ASSERT_FALSE(bound.has_value());
             EXPECT_EQ(bound.error().message(), c.error);
+            EXPECT_EQ(bound.error().kind(), c.kind);
             continue;
         }
         ASSERT_TRUE(bound.has_value()) << bound.error().message();
-        EXPECT_EQ(bound->inputs.size(), c.request.inputs.size());
-        EXPECT_EQ(bound->outputs.size(), c.request.outputs.size());
+        expect_settled(bound->inputs, c.request.inputs, before->inputs);
+        expect_settled(bound->outputs, c.request.outputs, before->outputs);
         // The returned topology must describe the buses as they are after binding. That is why an
         // answer of kResultFalse can be accepted: what the plug-in then reports decides, not its
         // return code.
@@ -94,6 +118,38 @@
     EXPECT_TRUE(lines_with(log, "setBusArrangements").empty());
 }
 
+TEST(CheckBoundLayout, AcceptsTheBusesAsBoundAndRefusesChangedOnes) {
+    const FixtureComponent made = make_component("ThreeChannelAux");
+    Vst3IComponent* component = made.instance.component.get();
+    Vst3IAudioProcessor* processor = made.instance.audio_processor.get();
+    // Input bus 1 is Aux with arrangement 7. It is bound alone, so its position in the bound list
+    // (0) differs from its bus index.
+    const AudioLayoutRequest request{{{1, std::nullopt}}, {{0, std::nullopt}}};
+    const auto bound = apply_requested_layout(component, processor, request);
+    ASSERT_TRUE(bound.has_value()) << bound.error().message();
+    const auto unchanged = check_bound_layout(component, processor, *bound);
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message();
+    EXPECT_EQ(*unchanged, bound->topology);
+
+    // The fixture keeps its buses, so copies of the record are altered instead: against them the
+    // plug-in looks as if it had changed since binding.
+    const auto refusal = [&](const BoundLayout& record) -> std::optional<Vst3HostErrorKind> {
+        const auto checked = check_bound_layout(component, processor, record);
+        if (checked.has_value()) return std::nullopt;
+        return checked.error().kind();
+    };
+    BoundLayout other_arrangement = *bound;
+    other_arrangement.inputs[0].arrangement = VST3_SPEAKER_STEREO;
+    other_arrangement.topology.inputs[1].arrangement = VST3_SPEAKER_STEREO;
+    EXPECT_EQ(refusal(other_arrangement), Vst3HostErrorKind::InvalidAudioConfiguration);
+    BoundLayout one_input_more = *bound;
+    one_input_more.topology.inputs.push_back(bound->topology.inputs[0]);
+    EXPECT_EQ(refusal(one_input_more), Vst3HostErrorKind::InvalidAudioConfiguration);
+    BoundLayout one_output_more = *bound;
+    one_output_more.topology.outputs.push_back(bound->topology.outputs[0]);
+    EXPECT_EQ(refusal(one_output_more), Vst3HostErrorKind::InvalidAudioConfiguration);
+}
+
 TEST(EventBusInfos, SelectionsAndUnavailableBuses) {
     const FixtureComponent made = make_component("FixtureGain");
     Vst3IComponent* component = made.instance.component.get();
@@ -110,6 +166,10 @@
               "VST3 event input bus 1 is unavailable");
     EXPECT_EQ(activate_event_buses(component, BusDirection::Output, missing).error().message(),
               "VST3 event output bus 0 is unavailable");
+    EXPECT_EQ(event_bus_infos(component, BusDirection::Input, missing).error().kind(),
+              Vst3HostErrorKind::EventInputBusUnavailable);
+    EXPECT_EQ(activate_event_buses(component, BusDirection::Output, missing).error().kind(),
+              Vst3HostErrorKind::EventOutputBusUnavailable);
 }
 
 }  // namespace
